When two transitions lie side by side on the FX track and the cut between their video clips moves, RevalidateTransitions handles them badly. The first transition is resized and validated while its neighbour still sits at its old place, so a sound edit can be refused. Both transitions can also be sent to the same overlap. Please make the refit treat the old transitions together: each overlap should hold at most one transition, the earlier transition should have first choice, and one left without an overlap should be deleted. Transitions should keep their id and effects when they move.

RefitExistingTransitions handles each old transition completely before it looks at the next one. For one transition it searches the clips of tracks 1 and 3 for a pair that overlaps both the transition and each other. It then unlinks the transition, links it at the new span, validates the whole list and only then goes on. That works while a transition has no close neighbour, but it goes wrong when two transitions touch.

Two touching transitions are an ordinary layout. Take clip A1 at 0..5000 and clip A2 at 5000..9000 on track 1, with clip B at 4000..6000 on track 3. The overlaps are 4000..5000 and 5000..6000, and each gets a transition. Any edit that moves the cut between A1 and A2 changes both overlaps at once.

Suppose the cut moves to 5500, so A1 is 0..5500 and A2 is 5500..9000. Under the present lines the first transition meets A1 and B, whose overlap is now 4000..5500. It is moved to that span while the second transition still starts at 5000, and ValidateTimeline runs in exactly that state. I expect it to reject a track whose clips run into each other, although that still has to be checked. If it does reject it, the refit returns 0 and the edit is abandoned, even though the final layout would be fine.

If the validation lets that state pass, the result is still wrong. The second transition, at 5000..6000, also meets A1 between 5000 and 5500, and it meets B as well. A1 and B are the first pair the loops reach, so the second transition is also sent to 4000..5500. Nothing in the loops remembers that the first transition already went there.

So there are two causes. The refit validates a half-finished state, and it has no notion of an overlap being in use. Removing the per-step validation alone would leave the duplicate, and marking overlaps as used alone would leave the intermediate collision. Both have to change together.

I make the overlaps explicit. TrackOverlap holds the two clips, the span and a taken flag, and CollectOverlaps builds the list in the same order as the present nested loops: by track 1 clip, then by track 3 clip. RevalidateTransitions builds this list once and uses it for the refit and for creating missing transitions. Neither step touches the video clips, so the list stays correct between them.

FindOverlapFor then picks the overlap for one transition. It keeps the current rules: the transition must meet both clips, an overlap it already fills exactly is accepted even below the minimum length, and otherwise the overlap must be long enough. The only new condition is that a taken overlap is skipped. A transition without an end event gets no overlap and is therefore deleted, which is also what happens to it today.

I considered choosing the overlap that shares the most time with the transition. That would change results for a single transition that meets two overlaps, where the first suitable one wins today, and the present problem does not need it. With first choice in track order, the second transition simply goes on to the next overlap it meets, so the transitions also keep their order on the track.

In the example with the cut at 5500, the first transition takes 4000..5500 and gets a play-out of 1500. The second one finds that overlap taken, meets A2 and B from 5500 to 6000, and goes there with a play-out of 500. Both clips are only relinked, not made anew, so each keeps its id and its effect list.

If the cut moves to 3500 instead, A1 no longer reaches B, and A2 and B overlap at 4000..6000. The first transition takes that span with a play-out of 2000. The second one meets no other overlap and is deleted through the existing path, which drops its selection entry before freeing the events. Under the present lines both transitions would head for 4000..6000.

The moves happen in two phases. While the loop walks the old transitions, each one that has to move is unlinked and remembered with its end event and its target, and each one without an overlap is freed. Only afterwards are the moved clips linked again. The insert positions are therefore searched in a track that holds only transitions already at their final places. Walking the clips stays safe, because TrackClips returns its own vector of pointers.

ValidateTimeline now runs once, after every moved clip is linked again, and only when something changed. A refit that has nothing to do still validates nothing and returns 1. When the validation fails, no transition is left outside the chains, which probably matters to callers that then abandon the edit and discard the list. The changed flag is already set at that point, so RevalidateTransitions repaints the FX row after such a failure too, as its comment says it should.

The creation step keeps its length test and its FxTrackFree test and additionally skips taken overlaps. The taken flag says directly what the free test only showed indirectly, while the free test still guards against anything else on the FX track. CreateTransition and its arguments stay as they are, and carried-over effects are looked up with the same pair of clips.

A test should build the A1, A2 and B layout with two transitions that carry different ids, then move the cut to 5500. It should check for a result of 1, for the spans 4000..5500 and 5500..6000, and for unchanged ids in track order. A second case with the cut at 3500 should find one transition at 4000..6000 with the first one's id. It is also worth pinning that a transition which fills a very short overlap exactly stays where it is.

@@ -2,6 +2,7 @@
  * Keeps the transitions on track 2 in step with the overlaps between clips of video tracks 1 and
  * 3. An edit ends in FinishEdit, which validates the events, has RevalidateTransitions refit or
  * delete the old transitions and create the missing ones, and aborts the edit if a step fails.
+ * The old transitions are refitted together, and each overlap takes at most one of them.
  * RevalidateTransitionsAt only adds transitions for a single clip. ClipOverlap supplies the time
  * span in all these cases, and the icon table links a transition id to its picture and texts in
  * the transition library. Apart from the table, the state lives in the document and its events.
@@ -105,6 +106,32 @@
   t.fx = fx;
   t.third = third;
   return t;
+}
+
+// The overlap of a clip of track 1 with a clip of track 3. It is taken once an old transition
+// follows it.
+struct TrackOverlap {
+  const TimelineEvent* one = nullptr;
+  const TimelineEvent* three = nullptr;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  bool taken = false;
+};
+
+// Every overlap between the two video tracks, however short, in the order of the track 1 clips
+// and, for each of them, of the track 3 clips.
+std::vector<TrackOverlap> CollectOverlaps(const FxTracks& tracks) {
+  std::vector<TrackOverlap> overlaps;
+  const std::vector<TimelineEvent*> threes = TrackClips(tracks.third);
+  for (const TimelineEvent* one : TrackClips(tracks.first)) {
+    for (const TimelineEvent* three : threes) {
+      TrackOverlap o;
+      o.one = one;
+      o.three = three;
+      if (ClipOverlap(one, three, &o.start, &o.end) != 0) overlaps.push_back(o);
+    }
+  }
+  return overlaps;
 }
 
 // The left track of a transition between a clip of track 1 and a clip of track 3: the track of
@@ -265,57 +292,50 @@
 // A span of exactly the shortest length is accepted.
 bool LongEnough(std::int32_t start, std::int32_t end) { return end - start >= kShortestTransitionMs; }
 
-// Step 1 of the refit: every transition follows its overlap, or goes. 1, or 0 after a failed
+// An old transition on its way to its overlap. The clip end is kept here while the clip is
+// unlinked.
+struct TransitionMove {
+  TimelineEvent* clip;
+  TimelineEvent* end;
+  const TrackOverlap* to;
+};
+
+// The overlap an old transition follows: the first one that it meets, that is not taken and that
+// is long enough. nullptr when there is none or the transition has no end event.
+TrackOverlap* FindOverlapFor(const TimelineEvent* x, std::vector<TrackOverlap>* overlaps) {
+  const TimelineEvent* xEnd = ClipEndOf(x);
+  if (xEnd == nullptr) return nullptr;
+  for (TrackOverlap& o : *overlaps) {
+    std::int32_t s = 0;
+    std::int32_t e = 0;
+    if (o.taken || ClipOverlap(x, o.one, &s, &e) == 0 || ClipOverlap(x, o.three, &s, &e) == 0) continue;
+    // A transition that already fills the overlap exactly stays there, even when it is shorter
+    // than the minimum.
+    if ((x->time == o.start && xEnd->time == o.end) || LongEnough(o.start, o.end)) return &o;
+  }
+  return nullptr;
+}
+
+// Step 1 of the refit: every transition follows an overlap of its own, or goes. 1, or 0 after a failed
 // validation; *changed when anything moved or went.
-int RefitExistingTransitions(CTLEView* view, const FxTracks& tracks, bool* changed) {
-  // For each transition this looks for a clip of track 1 and a clip of track 3 that overlap both
-  // the transition and each other. The first such pair with a long enough overlap decides the new
-  // place; a transition without one is deleted.
+int RefitExistingTransitions(CTLEView* view, const FxTracks& tracks, std::vector<TrackOverlap>* overlaps,
+                             bool* changed) {
+  // The transitions choose in track order. Those that have to move are all unlinked before the
+  // first of them is linked again, so none meets a neighbour that still lies at its old place.
+  std::vector<TransitionMove> moves;
   CTestDoc* doc = view->GetDocument();
   // The refit relinks and frees FX clips: each clip that was there is visited once.
   for (TimelineEvent* x : TrackClips(tracks.fx)) {
-    bool kept = false;
-    for (TimelineEvent* a : TrackClips(tracks.first)) {
-      std::int32_t s = 0;
-      std::int32_t e = 0;
-      if (ClipOverlap(x, a, &s, &e) == 0) continue;
-      for (TimelineEvent* b : TrackClips(tracks.third)) {
-        // The order of the calls matters: the last one leaves the overlap of the two video clips
-        // in s and e, and the code below works with that span.
-        if (ClipOverlap(x, b, &s, &e) == 0 || ClipOverlap(a, b, &s, &e) == 0) continue;
-        TimelineEvent* xEnd = ClipEndOf(x);
-        // A transition that already fills the overlap exactly is left alone, even when it is
-        // shorter than the minimum.
-        if (xEnd != nullptr && x->time == s && xEnd->time == e) {
-          kept = true;
-          break;
-        }
-        if (!LongEnough(s, e) || xEnd == nullptr) continue;
-        // The clip leaves the chains before its new place is searched, so it cannot be found as
-        // its own predecessor. The start is then linked in both chains and the end behind it. If a
-        // transition at 4000..5000 now has an overlap of 4000..5500, its end moves to 5500 and its
-        // play-out becomes 1500.
+    if (TrackOverlap* o = FindOverlapFor(x, overlaps)) {
+      o->taken = true;
+      TimelineEvent* xEnd = ClipEndOf(x);
+      if (x->time != o->start || xEnd->time != o->end) {
         UnlinkClipStart(x, xEnd);
-        x->time = s;
-        TimelineEvent* trackPrev = nullptr;
-        TimelineEvent* timePrev = nullptr;
-        FindTrackInsertPos(doc->eventList, s, kTrackTransition, kFxTrack, &trackPrev);
-        FindTimeInsertPos(doc->eventList, s, kTrackTransition, kFxTrack, &timePrev);
-        LinkEvent(timePrev, trackPrev, x);
-        LinkTrackEvent(x, xEnd);
-        xEnd->time = e;
-        if (ValidateTimeline(doc->eventList) != 0) return 0;
-        x->playIn = 0;
-        x->playOut = e - s;
-        SetTransitionTracks(x, a, b);
-        RefreshClipPlace(view, x);
+        moves.push_back({x, xEnd, o});
         *changed = true;
-        kept = true;
-        break;
       }
-      if (kept) break;
+      continue;
     }
-    if (kept) continue;
     SelectedClip* entry = nullptr;
     // The selection entry goes before the events are freed, or it would keep pointing at a deleted
     // clip.
@@ -325,8 +345,25 @@
     }
     FreeClipEvents(x);
     *changed = true;
-    if (ValidateTimeline(doc->eventList) != 0) return 0;
-  }
+  }
+  // The start is linked in both chains and the end behind it. If a transition at 4000..5000 now
+  // has an overlap of 4000..5500, its end moves to 5500 and its play-out becomes 1500.
+  for (const TransitionMove& m : moves) {
+    m.clip->time = m.to->start;
+    TimelineEvent* trackPrev = nullptr;
+    TimelineEvent* timePrev = nullptr;
+    FindTrackInsertPos(doc->eventList, m.to->start, kTrackTransition, kFxTrack, &trackPrev);
+    FindTimeInsertPos(doc->eventList, m.to->start, kTrackTransition, kFxTrack, &timePrev);
+    LinkEvent(timePrev, trackPrev, m.clip);
+    LinkTrackEvent(m.clip, m.end);
+    m.end->time = m.to->end;
+    m.clip->playIn = 0;
+    m.clip->playOut = m.to->end - m.to->start;
+    SetTransitionTracks(m.clip, m.to->one, m.to->three);
+  }
+  // Only the finished layout is validated; the states in between need not be consistent.
+  if (*changed && ValidateTimeline(doc->eventList) != 0) return 0;
+  for (const TransitionMove& m : moves) RefreshClipPlace(view, m.clip);
   return 1;
 }
 
@@ -367,22 +404,18 @@
   const FxTracks tracks = FindFxTracks(doc);
   // Without the video, FX, video layout there is nothing to keep in step, which counts as success.
   if (!tracks.Usable()) return 1;
+  // Neither step below touches the video clips, so one list of overlaps serves both.
+  std::vector<TrackOverlap> overlaps = CollectOverlaps(tracks);
   bool changed = false;
   // The refit runs first, so that the search for free places below sees the old transitions where
   // they finally lie.
-  int result = RefitExistingTransitions(view, tracks, &changed);
+  int result = RefitExistingTransitions(view, tracks, &overlaps, &changed);
   if (result == 1) {
-    for (TimelineEvent* a : TrackClips(tracks.first)) {
-      for (TimelineEvent* b : TrackClips(tracks.third)) {
-        std::int32_t s = 0;
-        std::int32_t e = 0;
-        // An overlap that already has its transition fails the free test, so no second one is laid
-        // over it.
-        if (ClipOverlap(a, b, &s, &e) == 0 || !LongEnough(s, e) || !FxTrackFree(view, s, e)) continue;
-        result = CreateTransition(view, a, b, s, e, CarriedOverEffects(view, a, b));
-        changed = true;
-        if (result != 1) break;
-      }
+    for (const TrackOverlap& o : overlaps) {
+      // A taken overlap has its transition already, so no second one is laid over it.
+      if (o.taken || !LongEnough(o.start, o.end) || !FxTrackFree(view, o.start, o.end)) continue;
+      result = CreateTransition(view, o.one, o.three, o.start, o.end, CarriedOverEffects(view, o.one, o.three));
+      changed = true;
       if (result != 1) break;
     }
   }
